The identity read from a pid can contradict the number itself. A 12-digit citizen number states the province of birth registration, the gender, the century and the two-digit birth year, but today gender, birth date and place of origin ignore those digits, so a man's number can yield a woman's document. For 12-digit numbers with a stated birth year from 1965 to 2002, gender and birth year should match the number, with the full name and expiry date following from them. The place of origin should lie in the stated province when the catalogue has wards there. Other numbers should read as today.

The identity is drawn entirely from stableHash(pid). The lowest bit of h becomes the gender, a later remainder becomes the birth year, and another one picks the home from a fixed list. This is stable, since the same pid always gives the same document, but it treats the pid as opaque text. A 12-digit citizen number is not opaque: its first three digits are the province where the birth was registered, the fourth combines gender and century, and the fifth and sixth are the last two digits of the birth year.

The gender shows the contradiction without working through the whole hash. The start value of stableHash is odd and so is the multiplier, so the lowest bit of the result is one, flipped once for each odd byte. The character '0' has an even code, so an odd digit is an odd byte. For "048088009999" there are four odd digits, the lowest bit stays 1, and the present lines give gender "1", which is female. The fourth digit is 0, which means a man born in the twentieth century.

With the new lines the same number gives gender "0" and a birth year of 1988. The name then comes from the male lists. The first milestone age still ahead of an issue year between 2021 and 2023 is 40, so the expiry year is 2028. Today the birth year is 1965 plus h % 38, and nothing ties that remainder to the digits 88.

A second example goes the other way. "036185001236" has five odd digits, so the lowest bit ends as 0 and the present lines give a man. Its fourth digit is 1 and the next two are 85, so the number describes a woman born in 1985. The new lines give gender "1", a name from the female lists, a birth year of 1985 and an expiry in 2025, because 25 years has passed at issue and 40 has not.

I decode the number in one small function, readPid, which returns either all the facts or none. I prefer that to testing digits separately at each field, because a half-read number could take its gender from the digits and its year from the hash, which is the kind of mismatch I want to remove. The function accepts exactly twelve characters, all of them digits. A nine-digit identity number therefore keeps its hashed identity, and so does any text of another length or with a letter in it.

The year range needs care. The expiry rule looks for the first of the ages 25, 40 and 60 that is still ahead at issue, and its comment relies on births starting in 1965 and issues ending in 2023. A number that states 1950 would have no milestone left and would fall through to issue plus 15, while one that states 2015 would describe a child. I therefore use the digits only when the year lies from 1965 to 2002, which is the range the hash already produces. Outside it, the whole identity stays as it is today. A fourth digit of 4 or more means a later century, so the same range check rejects it without a separate test.

Those two years now matter in two places, so I name them as kFirstBirthYear and kLastBirthYear and derive the count of 38 from them. The hashed year and the decoded year then cannot drift apart, and the comment on the expiry rule can point to the constant it depends on.

Fields that the number says nothing about should not change just because others do. The hash is spent step by step, so skipping a draw would shift the ones after it and give the same person another residence or issue date. I therefore keep every draw, including the gender bit and the year remainder, and only replace the result. There is one hidden condition: the male and female name lists must be equally long, otherwise a changed gender would divide h by a different amount. A static_assert makes that condition explicit and stops the build if somebody extends only one list.

For the place of origin I look in places_, which already holds complete wards with district and province. The number writes the province with three digits, while the place text probably uses two, so I put a zero in front of the catalogue code before comparing. If wards match, the remaining hash picks one of them, and the home reads as ward, district and province. If none match, the entry picked from homes stays. I considered filtering the homes list instead, but it has no codes and only a handful of entries, so few provinces would ever match.

The residence stays a free pick from the parsed wards. People move, so living outside the province in the number is no contradiction. The day and month of birth also stay hashed, because the number does not state them. The expiry date reuses that day and month and only takes its year from the birth year.

Callers need no new code, since the signature and the Identity fields are unchanged, but they will notice different values. A new lead takes its identity from this function, and the name printed on the card is built from the full name, so that name changes for a number whose gender was drawn wrongly. A lead that already holds an identity probably keeps it until the pid is read again. Any existing check that spells out a literal name, birth date or home for a 12-digit number still has to be looked up and compared with the digits.

A test should pin the two examples above by gender, birth year and expiry year. It should also cover 1965 and 2002 as accepted years and 1964 and 2003 as rejected ones, a nine-digit number, and a 12-character text with a letter. For the home, the useful check takes a number whose province has wards in the catalogue and expects the text to end with that province's name. A number from a province without wards should still yield one of the fixed entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the back end's read-only reference data once. Provinces, districts, wards and branches
  * are parsed from a pipe-separated text; the card offers and referrers are fixed JSON; identities
- * are derived from a pid. The constructor walks the text line by line and keeps the current
+ * are derived from a pid: from the digits of a citizen number where they state something usable,
+ * and from a hash of the pid for the rest.
+ * The constructor walks the text line by line and keeps the current
  * province and district, so each ward and branch is filed under the last ones seen. It builds two
  * parallel trees, one without and one with branch lists, plus flat lists of places and branches
  * for lookups. instance() hands out the single catalogue, and identity() needs at least one ward
@@ -115,6 +117,41 @@
         {"19655", person(19655, "Kênh đối tác Korvel", "Toàn quốc", "Hội sở chính", "HO", "Khối Đối tác", "MIS19655", "KV0001")},
         {"112233", person(112233, "Đỗ Minh Tuấn", "Miền Bắc", "Chi nhánh Cầu Giấy", "CN", "Khối Bán lẻ", "MIS12233", "KV0103")},
     };
+}
+
+// The birth years an identity can have; the expiry rule in identity() relies on this range.
+constexpr int kFirstBirthYear = 1965;
+constexpr int kLastBirthYear = 2002;
+constexpr int kBirthYearCount = kLastBirthYear - kFirstBirthYear + 1;
+
+// What a 12-digit citizen number states about its holder.
+struct PidFacts {
+    std::string province;  // the first three digits, such as "036"
+    bool female;
+    int birthYear;
+};
+
+// The fourth digit combines century and gender: 0 and 1 are a man and a woman born in 19xx, 2 and 3
+// the same for 20xx. The next two digits are the year. Example: "036185001236" is province 036, a
+// woman, born in 1985. Any other kind of pid, or a year outside the range above, gives none.
+std::optional<PidFacts> readPid(const std::string& pid) {
+    if (pid.size() != 12 || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int genderCentury = pid[3] - '0';
+    const int birthYear = 1900 + 100 * (genderCentury / 2) + std::stoi(pid.substr(4, 2));
+    if (birthYear < kFirstBirthYear || birthYear > kLastBirthYear) return std::nullopt;
+    return PidFacts{pid.substr(0, 3), genderCentury % 2 == 1, birthYear};
+}
+
+// Picks a ward of the province a citizen number names and spells it out as a place of origin. The
+// number writes the province with a leading zero: "036" is the catalogue's "36". Gives "" when the
+// catalogue has no ward there.
+std::string homeInProvince(const std::vector<Place>& places, const std::string& pidProvince, std::uint64_t draw) {
+    std::vector<const Place*> local;
+    for (const Place& p : places)
+        if ("0" + p.provinceCode == pidProvince) local.push_back(&p);
+    if (local.empty()) return "";
+    const Place& home = *local[draw % local.size()];
+    return home.wardName + ", " + home.districtName + ", " + home.provinceName;
 }
 
 std::uint64_t stableHash(const std::string& text) {
@@ -263,9 +300,14 @@
     };
     Identity id;
     id.pid = pid;
-    // The lowest bit chooses the gender, coded "1" for female and "0" for male, and also picks
-    // which name lists apply.
-    const bool female = (h & 1) != 0;
+    // What the number states wins over the hash, but every draw is still taken, so the fields it
+    // does not state stay the same. That needs name lists of equal length for both genders.
+    static_assert(std::size(maleMiddles) == std::size(femaleMiddles) && std::size(maleNames) == std::size(femaleNames),
+                  "a different gender must not shift the later draws");
+    const std::optional<PidFacts> facts = readPid(pid);
+    // Without a stated gender the lowest bit chooses it. It is coded "1" for female and "0" for
+    // male, and also picks which name lists apply.
+    const bool female = facts ? facts->female : (h & 1) != 0;
     h >>= 1;
     id.gender = female ? "1" : "0";
     id.fullName = pick(families) + " " + (female ? pick(femaleMiddles) : pick(maleMiddles)) + " " +
@@ -274,17 +316,22 @@
     h /= 28;
     const int month = 1 + static_cast<int>(h % 12);
     h /= 12;
-    // Birth dates run from 1965 to 2002, with days 1 to 28 so that every date exists in every
-    // month.
-    const int year = 1965 + static_cast<int>(h % 38);
-    h /= 38;
+    // Birth years run from kFirstBirthYear to kLastBirthYear, whether stated by the number or
+    // drawn, with days 1 to 28 so that every date exists in every month.
+    const int drawnYear = kFirstBirthYear + static_cast<int>(h % kBirthYearCount);
+    h /= kBirthYearCount;
+    const int year = facts ? facts->birthYear : drawnYear;
     id.dob = twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year);
     id.street = "Số " + std::to_string(1 + h % 199) + " " + pick(streets);
     // The residence is one of the parsed wards, so it always carries full names and codes; an
     // empty places_ would make this modulo divide by zero.
     id.residence = places_[h % places_.size()];
     h /= places_.size();
+    // The place of origin lies in the province the number names, when the catalogue has wards
+    // there; otherwise it is one of the fixed homes.
+    const std::string statedHome = facts ? homeInProvince(places_, facts->province, h) : "";
     id.home = pick(homes);
+    if (!statedHome.empty()) id.home = statedHome;
     const int issueYear = 2021 + static_cast<int>(h % 3);
     // The issue day and month both come from the same remaining h; the issue year runs from 2021
     // to 2023.
@@ -295,8 +342,9 @@
     int expiry = issueYear + 15;
     if (!oldCard) {
         // The first milestone age still ahead at issue gives the expiry year. Example: born 1990
-        // and issued 2022, 2015 has passed, so the expiry is 2030. Births start in 1965 and issues
-        // end in 2023, so age 60 is always ahead and a chip card never keeps issue plus 15.
+        // and issued 2022, 2015 has passed, so the expiry is 2030. Births start in kFirstBirthYear,
+        // also when the number states them, and issues end in 2023, so age 60 is always ahead and a
+        // chip card never keeps issue plus 15.
         for (int age : {25, 40, 60}) {
             if (year + age > issueYear) {
                 expiry = year + age;
